The tests that reuse one planner for several searches cannot detect most of what an earlier search might leave behind. After a route is followed by a search that gives up, they check only the return value and `NohFinal`. After the next successful search they check the pick count and the length of the route, but not its cells. Leftover nodes in `Abertos` or `Fechados`, or a stale `Escolhas`, would go unnoticed. A reused planner should be held to the same answer as one that never searched before, including under the small, zero and negative search limits.

The reuse test runs one `TBuscaA` three times with `LimiteBusca` at 300: a scenario with a route, one without an exit, and the first one again. After the second search it checks only that `Busca` returns false and that `NohFinal` is null. After the third it checks that `Escolhas()` is 17 and that the route has 9 cells. `TBuscaA` answers with more than that: `Escolhas`, `Abertos` and `Fechados` are all documented as describing the last search, so a caller who keeps a planner around relies on all of them being renewed.

The gap is easiest to see with a faulty planner. Suppose the second search forgot to empty the closed list, so that the 17 nodes of the first search stayed in front of its own 300. `Busca` would still return false and `NohFinal` would still be null, so both checks on that search would pass. With the new lines, `Fechados()` would hold 317 entries against 300 on a fresh planner, and the comparison would fail. The third search has a similar hole, because any route of 9 cells satisfies the size check, even one that goes through the wrong cells.

The small limits deserve the same treatment. For `CasoLimite{-5, false, 0}` the expected answer is no route and zero picks, which is probably also what a planner reports before it has searched at all. A `Busca` that returned early on such a limit without clearing its state would therefore look correct on a new planner. If the planner has just found the example route, the same fault would leave `Escolhas()` at 17 instead of 0, and the test would report it. That is why I want all five limit cases to run after a successful search as well.

I could write out the expected cells of both lists for every case, but the search without an exit picks 300 nodes, and a literal of that size would be unreadable. A second `TBuscaA` with the same `LimiteBusca` on the same scenario gives the expected answer directly, and it states the rule I care about: earlier searches must not matter. `ConfereComoPrimeiraBusca` does this comparison in one place, so the limit cases and the reuse test apply the same rule.

Such a comparison has one weakness: if both planners were wrong in the same way, they would still agree. So I keep the fixed numbers beside it. The existing 17 and 9 stay, the search without an exit gains an explicit 300, and the limit cases still compare with `achou` and `escolhas` from their parameters. The 300 follows from the scenario, which by its own description runs until the bound on picks.

Comparing cells alone would be too weak for the two lists. The planner's states are cells at time indexes, so the same cell can be held at several values of `G`, and a leftover node could stand on the right cell with the wrong `G`. `EstadosDe` therefore puts X, Y and `G` into a tuple, which needs the `<tuple>` header. The lists are compared in order, because the header promises the open list's own order for `Abertos` and the order taken for `Fechados`.

The helper needs care with a stale `NohFinal`. Nodes are valid only until the next `Busca`, so following `Pai` from a leftover pointer could read memory that no longer belongs to the search. For that reason the helper first asserts that `NohFinal` is set exactly when the fresh planner finds a route, and it returns before calling `Rota` if that fails. When neither planner has a route, `Rota` gives two empty vectors and the comparison still holds.

Running the fresh planner on the same `dados` should not disturb the nodes under test. Each planner owns its own core, and the start node points at the scenario's `Robo`, which the search probably only reads. What the tests should pin down is that the pick count, route, closed list and open list match a first search, both after a route followed by a give-up and in the opposite direction. No planner behaviour changes; the tests only become able to notice when it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,29 @@
     Celulas celulas;
     for (const TNOH* n : nos) celulas.emplace_back(n->Estado->X, n->Estado->Y);
     return celulas;
+}
+
+using Estados = std::vector<std::tuple<int32_t, int32_t, double>>;
+
+// Cell and G together: a search may hold the same cell at several values of G.
+Estados EstadosDe(std::span<TNOH* const> nos) {
+    Estados estados;
+    for (const TNOH* n : nos) estados.emplace_back(n->Estado->X, n->Estado->Y, n->G);
+    return estados;
+}
+
+// The last answer of a planner that searched before must be the one that a new planner
+// gives for the same scenario and bound. A stale NohFinal may point at nodes that are
+// gone, so the route is followed only once NohFinal is known to be right.
+void ConfereComoPrimeiraBusca(const TBuscaA& busca, TArquivoDados& dados) {
+    TBuscaA nova;
+    nova.LimiteBusca = busca.LimiteBusca;
+    const bool achou = nova.Busca(dados);
+    ASSERT_EQ(busca.NohFinal != nullptr, achou);
+    EXPECT_EQ(busca.Escolhas(), nova.Escolhas());
+    EXPECT_EQ(Rota(busca), Rota(nova));
+    EXPECT_EQ(EstadosDe(busca.Fechados()), EstadosDe(nova.Fechados()));
+    EXPECT_EQ(EstadosDe(busca.Abertos()), EstadosDe(nova.Abertos()));
 }
 
 // Robot (2, 7), ball and goal (10, 7), kick positions (9, 7), (9, 6), (9, 8).
@@ -147,6 +171,18 @@
     EXPECT_EQ(busca.NohFinal != nullptr, GetParam().achou);
 }
 
+// A new planner has no route and no nodes to leave behind, so the bounds are tried
+// again on one that has just found the route.
+TEST_P(LimiteBuscaTest, DepoisDeUmaRotaRespondeComoNaPrimeiraBusca) {
+    TArquivoDados dados = CenarioDoExemplo();
+    TBuscaA busca;
+    ASSERT_TRUE(busca.Busca(dados));
+    busca.LimiteBusca = GetParam().limite;
+    EXPECT_EQ(busca.Busca(dados), GetParam().achou);
+    EXPECT_EQ(busca.Escolhas(), GetParam().escolhas);
+    ConfereComoPrimeiraBusca(busca, dados);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LimiteBuscaTest,
                          testing::Values(CasoLimite{17, true, 17}, CasoLimite{16, false, 16}, CasoLimite{1, false, 1},
                                          CasoLimite{0, false, 0}, CasoLimite{-5, false, 0}));
@@ -169,9 +205,13 @@
     ASSERT_TRUE(busca.Busca(comRota));
     EXPECT_FALSE(busca.Busca(semSaida));
     EXPECT_EQ(busca.NohFinal, nullptr);
+    EXPECT_EQ(busca.Escolhas(), 300);
+    ConfereComoPrimeiraBusca(busca, semSaida);
+    // and nothing of the search that gave up survives in the one after it
     ASSERT_TRUE(busca.Busca(comRota));
     EXPECT_EQ(busca.Escolhas(), 17);
     EXPECT_EQ(Rota(busca).size(), 9u);
+    ConfereComoPrimeiraBusca(busca, comRota);
 }
 
 }  // namespace
